The tests that compare a job with its sound coded alongside the pictures to one run phase by phase miss part of what the user is left with. They do not compare the job's own list of files written, or the state of the conversion dialog's buttons when it goes away. They also never start with a sound stream from an earlier job already in the folder. Please have both compared in the shared outcome check. Please also cover such an earlier stream without permission to replace it, with permission, and with permission when the pictures or the sound fail.

The comparison helper runs the same job twice, once with the phases in sequence and once with the sound alongside, and compares the two `Outcome` values. At present an `Outcome` holds the result code, the boxes, the log, the dropped warnings, the questions, the bytes of each file in the folder, the `completed` and `stopped` flags, `audioLast` and `muxRuns`. Two results that a front end or a user relies on are missing from it.

The first is `filesWritten` in the job values, which the engine documents as the files a run put in place. The folder scan shows which files exist, but not what the job claims about them. The claim could go wrong on its own, because the sound may be coded by a second engine whose results have to be brought back to the first. If the alongside job listed `clip.mpa` twice, or left it out, the `files` maps would still match and the present comparison would pass. With the list recorded, one vector would have a different number of `clip.mpa` entries from the other, and the check would fail.

The second is the dialog. `FakeHost` already stores the cancel label and the enabled state of the three buttons when the view is destroyed, so the information is there and only needs to be read. If a dialog goes away with the label "Ok", Cancel enabled and the other two buttons disabled, it becomes the string "Ok|cancel". If the other run left Stop enabled, it would give "Ok|cancel|stop", and the mismatch would be readable in the failure message. Today neither value enters the comparison.

I put both into `Outcome` rather than checking them in single tests, because then every scenario that goes through `expectSameOutcome` gains them at once. For the written files I keep only the file name. Each job has its own scratch folder, so full paths would differ between two correct runs. The folder scan also keys its map by file name, so the two records line up.

I do not add the dialog's progress values or status text. They are likely to depend on when each phase reports, and two correct runs could differ there. The state of the buttons at the end should not depend on timing, so it is a fair thing to demand of both runs.

The other gap is in the starting state. The sound phase may finish while the pictures are still being coded, so a stream that the user already has under the same name is the file most at risk. The engine's rule is that, unless `replaceExisting` is set, a job leaves such a file whole and does not complete. I want a small helper that writes a known text, "earlier sound", to `clip.mpa` before the run. The new scenarios all ask for the streams to be kept, so that `clip.mpa` really is one of the job's outputs.

Without permission, I expect code 30, no completion, and `clip.mpa` still reading "earlier sound". I do not check when the engine refuses, because the rule promises only the result. With `replaceExisting` set, I expect code 31 and completion. I also expect one `clip.mpa` entry among the written files, and a content that begins with "audio 0..", which is what `writeSoundRange` produces when the first sample is 0. I check the beginning only, since this case is about which job's file is there and not about the exact last sample.

Failures need care even when replacing is allowed. If the pictures fail, the sequential run probably never reaches the sound, while the alongside run may already have coded it. If the sound itself fails, a partial stream may exist. For both cases I compare the two runs and state no absolute content for `clip.mpa`, because the documented rule for `replaceExisting` does not say what a failed job leaves. The sequential run is the reference, and the comparison catches a sound stream put in place too early if the sequential run leaves the earlier one alone.

I considered adding these cases to the existing scenarios instead. However, a folder that already holds a file changes what the job may do, and separate tests with their own names make a failure easier to place. For the checks on absolute values I run the alongside job once more through `run(true, ...)` after the comparison. That costs one short extra run with stand-in phases, and it leaves the signature of `expectSameOutcome` alone.

Only test code has to change. `fs::path`, `std::count` and the string functions are enough for the additions, so no new include is needed. What still has to be confirmed is that the present engine really gives equal lists and equal button states in the existing scenarios. Its documented contract says it should, and a difference there would be a real finding about the engine rather than a reason to relax the comparison.

@@ -62,6 +62,8 @@
     int code = 0;
     std::vector<std::string> boxes, log, dropped, questions;
     std::map<std::string, std::string> files;  // name -> bytes
+    std::vector<std::string> written;          // names of the files the job says it put in place
+    std::string dialog;                        // the dialog's buttons when it went away
     bool completed = false, stopped = false;
     int audioLast = -1, muxRuns = 0;
 };
@@ -89,6 +91,11 @@
         bytes << in.rdbuf();
         o.files[entry.path().filename().string()] = bytes.str();
     }
+    for (const auto& w : job.engine.job.filesWritten)
+        o.written.push_back(fs::path(w).filename().string());
+    o.dialog = job.host.finalCancelLabel + (job.host.finalCancelEnabled ? "|cancel" : "") +
+               (job.host.finalStopEnabled ? "|stop" : "") +
+               (job.host.finalStartEnabled ? "|start" : "");
     o.completed = job.engine.job.jobCompleted;
     o.stopped = job.engine.job.stopped;
     o.audioLast = job.phases.audioLast;
@@ -104,9 +111,17 @@
     EXPECT_EQ(both.dropped, one.dropped);
     EXPECT_EQ(both.questions, one.questions);
     EXPECT_EQ(both.files, one.files);
+    EXPECT_EQ(both.written, one.written);
+    EXPECT_EQ(both.dialog, one.dialog);
     EXPECT_EQ(both.completed, one.completed);
     EXPECT_EQ(both.stopped, one.stopped);
     EXPECT_EQ(both.muxRuns, one.muxRuns);
+}
+
+// The sound stream of an earlier job, under the name this job's has.
+constexpr const char* kEarlierSound = "earlier sound";
+void leaveEarlierSound(const Job& job) {
+    std::ofstream(job.dir.file("clip.mpa"), std::ios::binary) << kEarlierSound;
 }
 
 // The sound phase writes what it was asked for, so a kept stream shows
@@ -229,6 +244,44 @@
     EXPECT_FALSE(o.completed);
 }
 
+TEST(SoundAlongside, AnEarlierSoundStreamIsLeftWholeWithoutPermission) {
+    auto overEarlier = [](Job& job) {
+        job.keepStreams();
+        leaveEarlierSound(job);
+        job.phases.duringAudio = writeSoundRange;
+    };
+    expectSameOutcome(overEarlier);
+    const Outcome o = run(true, overEarlier);
+    EXPECT_EQ(o.code, 30);
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.files.at("clip.mpa"), kEarlierSound);
+}
+
+TEST(SoundAlongside, AnEarlierSoundStreamIsReplacedWithPermission) {
+    auto replaceEarlier = [](Job& job) {
+        job.keepStreams();
+        leaveEarlierSound(job);
+        job.engine.replaceExisting = true;
+        job.phases.duringAudio = writeSoundRange;
+    };
+    expectSameOutcome(replaceEarlier);
+    const Outcome o = run(true, replaceEarlier);
+    EXPECT_EQ(o.code, 31);
+    EXPECT_TRUE(o.completed);
+    EXPECT_EQ(o.files.at("clip.mpa").rfind("audio 0..", 0), 0u);
+    EXPECT_EQ(std::count(o.written.begin(), o.written.end(), "clip.mpa"), 1);
+    // The pictures fail: the sound may already be coded by then.
+    expectSameOutcome([&](Job& job) {
+        replaceEarlier(job);
+        job.phases.videoResult = false;
+    });
+    // The sound fails with part of its stream written.
+    expectSameOutcome([&](Job& job) {
+        replaceEarlier(job);
+        job.phases.audioResult = false;
+    });
+}
+
 TEST(SoundAlongside, OneThreadOrNoPicturesKeepTheSoundAfterThem) {
     Job job(false);
     std::thread::id soundThread;
